The lost-port message has no case in the controller's tests, so a mix-up there would go unnoticed. Check that an Ostra instrument that stopped answering (10000) gets its own text, while other losses on Ostra and Vireo instruments get the general one.

CCommController::lostPortText picks the text that tells the user of a lost port from the error number and the instrument type. Its declared rule is that an Ostra instrument that stopped answering, error 10000, has its own text and every other loss has the general one. The opening comment of these tests names the states, the tick, the polling order, the read filter, the set-point band and the closing of unused ports, but not this choice. The function is static and needs neither a bus nor a simulator, so it belongs with the windowless cases, just before the CommControllerLine fixture.

The rule has two conditions, so each must be shown to matter alone. Error 10002 stands for too many empty reads on the Ostra port, so an Ostra2 instrument can meet both numbers and only 10000 may give the special text. In the other direction, 10000 on a Vireo6 must stay with the general text. A table of error number, type and expected outcome covers both, in the same form as the set-point band cases.

I compare against the text for 10000 on a Vireo4 instead of writing text numbers into the test. The rule is about which losses share a text, and a literal number would tie the test to the language table. The price is that the test does not check the wording, nor would it notice the two texts being swapped as a whole.

If lostPortText ignored the error number, 10002 with Ostra2 would give the special text, and nothing in the present cases would probably object. With the new table that row expects no difference from the general text, so it fails. If the function ignored the type, 10000 with Ostra2 would equal the Vireo4 text, and the row that expects a text of its own fails. Each failure prints the error number and the type as an integer, which identifies the row. The opening comment also has to name the lost-port text, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The communication controller without a window: its states and their changes, which states run the
-// tick, the order in which the listed rows are polled, the read filter and the set-point band; the
-// closing of unused ports on a change of state against the simulator.
+// tick, the order in which the listed rows are polled, the read filter, the set-point band and the
+// text for a lost port; the closing of unused ports on a change of state against the simulator.
 
 #include "CCommController.h"
 
@@ -148,6 +148,24 @@
                                                   pointToDecimalSeparator(QLatin1String(c.setpoint)), c.hysteresis),
                   c.inBand)
             << c.value << " " << c.setpoint << " " << c.hysteresis;
+}
+
+TEST(CommControllerTest, OnlyAnOstraInstrumentThatStoppedAnsweringHasItsOwnLostPortText)
+{
+    const TTextNo general = CCommController::lostPortText(10000, enumDeviceType::Vireo4);
+    const struct {
+        int errorNumber;
+        enumDeviceType type;
+        bool ownText;
+    } cases[] = {
+        {10000, enumDeviceType::Ostra2, true},
+        {10002, enumDeviceType::Ostra2, false},
+        {10000, enumDeviceType::Vireo6, false},
+        {10002, enumDeviceType::Vireo4, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CCommController::lostPortText(c.errorNumber, c.type) != general, c.ownText)
+            << c.errorNumber << " " << int(c.type);
 }
 
 class CommControllerLine : public containertest::ContainerLine
